The play tests say too little about how the game ends. They accept the completion message and the request to end in either order, although a real desktop stops at that request, so a message shown after it would never reach the player. A second request to end, or a drawing made after it, also passes unnoticed.

The tests should fail in those cases. They should also cover more kinds of damaged level file, both as the first level and after a good one, and confirm that a load which fails on a restart draws nothing.

The weak point is `CompletionShown`. It looks at the list of recorded messages and is satisfied when there is exactly one and it is the congratulation. It says nothing about the end of the program, so tests that care about the end ask for `Ended()` in a separate check. Neither check relates the two events to each other.

That relation matters because of what the desktop promises. `EndProgram` ends the program at once, and only a recording desktop notes the request and returns. The game is therefore expected to make that call its last step. With the recording window, a game that breaks this expectation simply carries on, and the tests see a state that no player would ever reach.

Suppose the game asked to end first and showed the message second. After a failed load, the recording window would hold one message with the right text and one request to end. The present `CompletionShown` returns true and `Ended()` returns true, so the test passes. On a real desktop the window would close without a word to the player.

A repeated request has the same problem. The recording desktop counts the requests, but `Ended()` only asks whether the count is above zero. Two requests look the same as one. A drawing made after the request is also missed wherever a test does not compare the number of drawings itself.

The missing information is the state of the window at the moment the game asks to end. `EndProgram` is virtual, so a small class derived from `RecordingWindow` inside the test can capture that state without touching the shared recording code. I call it `EndingWindow`. Its override stores the number of messages and the number of drawings so far, and then passes the request on to the base class, so `Ended()` and `Ends()` keep working as before.

`EndedLast` then compares the stored numbers with the present ones and requires `Ends()` to be 1. In the swapped order, the stored message count is 0 while `Messages().size()` is 1, so it returns false. In the right order both are 1. If the game asks twice, `Ends()` is 2 and the result is false, whatever the stored numbers are.

I considered comparing the counts in each test after the fact, but that cannot work for the order: once the key press returns, the sequence of events inside it is lost. Recording a full log of calls would work, but it would be much more than the question needs. Two numbers taken at the right moment are enough.

I put the new condition into `CompletionShown` and keep its name, because a message that arrives after the end is not shown to anyone. The tests that already call it become stricter without being rewritten. Its parameter has to become `EndingWindow`, so `Run` must hold one, and the test of the relative program folders, which builds its own window, needs the same type. The second window in that test, `absolute`, can stay a plain `RecordingWindow`, since it only checks that the game has not ended.

The inherited constructors keep the construction from a path as it is. The stored counts start at 0, but that default cannot pass for a real ending, because `EndedLast` also demands one request to end.

The damaged level deserves more than its single example. The present test writes a 5 x 5 level with only one line of five cells, so only a board that is too short is tried. The game treats any failure of a load as the end, so I want rows for other failures too: an empty file, a file that stops before its board, a letter among the cells, a size that is a word, zero, not whole or above the limit of 2000, and a start outside the board.

Take the row `3,4,1` followed by nine digits. The board itself is complete, but column 4 does not exist on a board of 3 columns. As level 1 it must end the game with 0 drawings. As level 2, behind `RightToGoal`, the game is drawn at the load of level 1, at the first step and at the step onto the goal, which gives 3 drawings, and `CurrentLevel` is 2 at the end. A good level also lies behind the damaged one in both runs, so a game that skipped the bad file would go on and fail the test.

The number of drawings is worth pinning in two more tests, because `EndedLast` only covers what happens after the request to end. A failed load that drew something just before the message would still satisfy it. On a restart with the file removed, the count must stay at the value taken just before. In the run over levels 1, 2 and 4 there are two loads that succeed and four steps, so the count must be 6 when level 3 turns out to be missing.

The test of the prepared room also has a case where level 2 is removed after its room was made ready. It checks the message and returns early, and never asks whether the game ended. The stricter helper now covers that, but I also state the end and the level number there, so that a failure says which part went wrong. The level number is 2, because the failed load is the one for level 2.

All of this should hold for the game as it stands: the order, the single request and the absence of later drawings follow from the contract of `EndProgram`. The one thing I infer is that a damaged file takes the same path as a missing one, including the level number left in the state. That is probably so, since a load ends the game whenever anything about the file fails. The tests need no new header, and nothing outside them changes.

@@ -27,10 +27,35 @@
 constexpr std::int16_t KeyA = 65;
 constexpr std::int16_t KeyShift = 16;
 
-// A folder of levels, the recording window on it and a game.
+// The recording window, noting also what it held when the game asked to
+// end: a real desktop is gone at that moment, and whatever the game does
+// after it never reaches the player.
+class EndingWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    void EndProgram() override
+    {
+        messagesAtEnd_ = Messages().size();
+        drawingsAtEnd_ = DrawCount();
+        RecordingWindow::EndProgram();
+    }
+
+    // The game asked to end once, and has shown and drawn nothing since.
+    bool EndedLast() const
+    {
+        return Ends() == 1 && messagesAtEnd_ == Messages().size() && drawingsAtEnd_ == DrawCount();
+    }
+
+private:
+    std::size_t messagesAtEnd_ = 0;
+    int drawingsAtEnd_ = 0;
+};
+
+// A folder of levels, the window on it that notes the end, and a game.
 struct Run {
     vrangsti::testing::LevelFolder levels;
-    RecordingWindow window{levels.Path()};
+    EndingWindow window{levels.Path()};
     Game game{window, window, window};
 
     const vrangsti::GameState& State() const { return game.State(); }
@@ -66,9 +91,11 @@
     return std::to_string(n) + ",1,1\n" + digits + "\n";
 }
 
-bool CompletionShown(const RecordingWindow& window)
+// The completion message alone, shown before the game asked to end: after
+// that no player would see it.
+bool CompletionShown(const EndingWindow& window)
 {
-    return window.Messages().size() == 1 &&
+    return window.EndedLast() && window.Messages().size() == 1 &&
            window.Messages().front() == vrangsti::Message{"Gratulerer, du har klart spillet", "Gratulerer"};
 }
 
@@ -389,8 +416,10 @@
         QCOMPARE(run.State().Heading.StepX, 0.0F);  // the heading of the moment: up
         QCOMPARE(run.State().Heading.StepY, -1.0F);
 
+        const int drawn = run.window.DrawCount();
         run.levels.Remove(1);
         run.game.RestartLevel();
+        QCOMPARE(run.window.DrawCount(), drawn);  // a load that fails draws nothing
         QVERIFY(CompletionShown(run.window));
         QVERIFY(run.Ended());
     }
@@ -407,6 +436,8 @@
         QCOMPARE(int(run.State().CurrentLevel), 3);
         QVERIFY(CompletionShown(run.window));
         QVERIFY(run.Ended());
+        // Two loads and four steps; the load that fails draws nothing.
+        QCOMPARE(run.window.DrawCount(), 6);
         // The last drawing shows the player on the goal of level 2.
         const CircleOp* marker = nullptr;
         for (const auto& op : run.window.LastDrawing()) {
@@ -419,13 +450,43 @@
         QCOMPARE(marker->CentreY, 2 * 615 + 495.0F);
     }
 
+    void aDamagedLevelEndsTheGameLikeAMissingOne_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::newRow("one line of five rows") << QByteArray("5,1,3\n11011\n");
+        QTest::newRow("an empty file") << QByteArray("");
+        QTest::newRow("no board") << QByteArray("5,1,3\n");
+        QTest::newRow("a letter among the cells") << QByteArray("3,1,1\n1111x1111\n");
+        QTest::newRow("a word for the size") << QByteArray("three,1,1\n111111111\n");
+        QTest::newRow("a size of zero") << QByteArray("0,1,1\n1\n");
+        QTest::newRow("a size that is not whole") << QByteArray("2.5,1,1\n111111111\n");
+        QTest::newRow("a size above the largest") << QByteArray("2001,1,1\n1\n");
+        QTest::newRow("a start outside the board") << QByteArray("3,4,1\n111111111\n");
+    }
+
+    // A good level lies behind the damaged one each time: the game ends
+    // there and does not skip to it.
     void aDamagedLevelEndsTheGameLikeAMissingOne()
     {
+        QFETCH(QByteArray, level);
+        // As the first level: the board is never drawn.
+        Run first;
+        first.levels.Write(1, level.toStdString());
+        first.levels.Write(2, RightToGoal);
+        first.game.NewGame();
+        QVERIFY(CompletionShown(first.window));
+        QVERIFY(first.Ended());
+        QCOMPARE(first.window.DrawCount(), 0);
+
+        // After a level played to its goal: its load and two steps are drawn.
         Run run;
         run.levels.Write(1, RightToGoal);
-        run.levels.Write(2, "5,1,3\n11011\n");  // one line of five rows
+        run.levels.Write(2, level.toStdString());
+        run.levels.Write(3, RightToGoal);
         run.game.NewGame();
         run.Press(KeyControl, 2);
+        QCOMPARE(int(run.State().CurrentLevel), 2);
+        QCOMPARE(run.window.DrawCount(), 3);
         QVERIFY(CompletionShown(run.window));
         QVERIFY(run.Ended());
     }
@@ -458,7 +519,7 @@
         } back{before};
 
         const std::filesystem::path relative = folder.toStdString();
-        RecordingWindow window(relative);
+        EndingWindow window(relative);
         Game game(window, window, window);
         game.NewGame();
         QVERIFY(CompletionShown(window));
@@ -554,6 +615,8 @@
         run.Press(KeyControl, 2);
         if (loaded == 0) {
             QVERIFY(CompletionShown(run.window));
+            QVERIFY(run.Ended());
+            QCOMPARE(int(run.State().CurrentLevel), 2);
             return;
         }
         QVERIFY(!run.Ended());
